The audio device check spells out its simplest steps as loops over hand-kept indices. Waiting for the buffers' done marks is written twice in two different shapes, skipping leading silence is written twice, and the search for the clear output's first sound and the rewrite of the last queued buffer also count positions by hand. A reader has to work out each loop before seeing what is being checked. These steps should say directly what they look for or wait for, with each wait and silence skip stated once. What passes, fails or is skipped, and the messages printed, must stay the same.

The check does a few simple things that its present code makes harder to read than they are. It waits until a device has marked its buffers done, it drops the silence in front of a recording, it finds the first audible frame of the clear output, and it inverts the bytes of the last queued buffer. Each of these is a loop that moves an index or a flag by hand, and the reader has to recover the intent from the loop condition.

The wait is the worst case because it exists in two shapes. In CheckClear a flag starts false, and each of up to 400 rounds sleeps 10 ms, polls, sets the flag to true, and then clears it again with `&=` for any buffer whose mark is missing. In main, the SDL block runs up to 400 rounds with the same sleep and poll, but it tests `b.AllDone()` in the loop condition and once more afterwards. Both give the device the same allowance, yet that only becomes clear after comparing them.

I want one function that takes the device and the buffer headers, polls until the marks are set or the 400 rounds are used up, and returns whether they are set. Testing the marks becomes a `std::all_of` over the headers, in a small function of its own. `Buffers::AllDone` forwards to that function, so code that asks a `Buffers` object about its marks keeps its call. I prefer a parameter of type `const std::vector<AudioBuffer>&` to making the wait a member of `Buffers`, because CheckClear has its own vector of headers with 16-bit data and no `Buffers` object.

One small difference needs checking. The loop in CheckClear always sleeps and polls at least once, whereas the shared wait returns at once if the marks are already set. Six buffers of 2048 samples at 11025 per second last about 1.1 seconds, so at the real rate the marks should not all be set on entry. Even if they were, the result would be the same true value. At the other end, a mark set during the 400th poll still counts, because the function tests the marks again after the loop, as both present versions do in effect.

For the silence, `std::string` already has the right operation: `find_first_not_of` takes a character and a starting position. A function that returns the bytes from the first non-silent one on, given that position, serves both the WAVE recordings, which start at byte 44, and the raw disk file, which starts at 0. `std::find_if` with a lambda would also work, but the string member says the same with less. `kAudioSilence` is 128 in a `uint8_t`, so I cast it to `char` and compare like with like. The present code casts each byte the other way, and the two comparisons accept the same bytes.

The return value for "nothing found" needs care. Take a recording of 50 bytes with six bytes of 128 after the header. The present loop stops with `at` equal to 50, and `substr(50)` is the empty string. `find_first_not_of` gives `npos` here, and passing that to `substr` would throw, so the function returns an empty string for `npos`. If the 48th byte were 80 instead, both versions would return the three bytes from position 47 on.

The same rule covers recordings that are too short. Today Sound returns early when there are fewer than 44 bytes. A search that starts past the end of the string also gives `npos`, so a 10-byte file or an absent one still yields an empty string, and the separate size test has nothing left to do. For the disk bytes, cutting the result to `kBuffers * kSize` with `substr(0, ...)` is safe on an empty string, so a silent disk file still reaches the comparison with `want` and fails there.

The clear output's first sound has a threshold instead of a single silent value, so it needs `std::find_if`, with the condition turned from "below 100" into "at least 100". For frames 0, 40, -120 the present loop stops at index 2 and `from` is 4802; the iterator distance is also 2 and gives the same `from`. If no frame is loud enough, the iterator is the end and its distance is `frames.size()`, which is where the index stops today. The length test that follows therefore still reports the failure.

The rewrite in `Play` only needs each byte of the last buffer, so a range-based loop over `data.back()` removes the index and the repeated `data[kBuffers - 1][i]`. It stays after the `AudioLock`, which matters because `audio.h` asks for queued buffers to be rewritten between Lock and Unlock. A byte of 80 still becomes 175.

The algorithms need `<algorithm>`, and I include `<chrono>` as well, since the wait uses its durations directly. I see no need for a new test case, because this program is itself the test: its byte comparisons, done-mark checks and tone limits stay as they are and pin the behaviour. What deserves attention in review is the `npos` case and the second test of the marks after the last poll.

@@ -9,6 +9,8 @@
 // channel when mono), with the tone's pitch and loudness.
 //
 //   qmaudiodevice FOLDER     exit 0 passed, 1 failed, 77 skipped (no SDL audio)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,12 +39,29 @@
   return s.str();
 }
 
+// The bytes from the first one at or after `from` that is not silence; empty when there is none.
+std::string AfterSilence(const std::string& bytes, size_t from) {
+  const size_t at = bytes.find_first_not_of(static_cast<char>(kAudioSilence), from);
+  return at == std::string::npos ? std::string() : bytes.substr(at);
+}
+
 // The samples of a recording after its header and its leading silence.
 std::string Sound(const std::string& wav) {
-  if (wav.size() < 44) return {};
-  size_t at = 44;
-  while (at < wav.size() && static_cast<uint8_t>(wav[at]) == kAudioSilence) ++at;
-  return wav.substr(at);
+  return AfterSilence(wav, 44);
+}
+
+// Whether every buffer has its done mark set.
+bool EveryDone(const std::vector<AudioBuffer>& headers) {
+  return std::all_of(headers.begin(), headers.end(), [](const AudioBuffer& h) { return h.done.load() != 0; });
+}
+
+// Polls the device until every buffer is done, 400 times 10 ms at the most; whether they all are.
+bool WaitUntilDone(AudioDevice& d, const std::vector<AudioBuffer>& headers) {
+  for (int i = 0; i < 400 && !EveryDone(headers); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    d.Poll();
+  }
+  return EveryDone(headers);
 }
 
 struct Buffers {
@@ -64,14 +83,10 @@
     for (AudioBuffer& h : headers)
       if (!d.Write(h)) return false;
     AudioLock lock(&d);
-    for (int i = 0; i < kSize; ++i) data[kBuffers - 1][i] = static_cast<uint8_t>(255 - data[kBuffers - 1][i]);
+    for (uint8_t& sample : data.back()) sample = static_cast<uint8_t>(255 - sample);
     return true;
   }
-  bool AllDone() const {
-    for (const AudioBuffer& h : headers)
-      if (!h.done.load()) return false;
-    return true;
-  }
+  bool AllDone() const { return EveryDone(headers); }
 };
 
 // The clear output through the disk driver: 0 passed, 1 failed, 77 skipped.
@@ -104,13 +119,7 @@
       std::fprintf(stderr, "FAILED: the clear output refused a buffer\n");
       return 1;
     }
-  bool done = false;
-  for (int i = 0; i < 400 && !done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    d->Poll();
-    done = true;
-    for (const AudioBuffer& h : headers) done &= h.done.load() != 0;
-  }
+  const bool done = WaitUntilDone(*d, headers);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   d.reset();
   sdl.reset();
@@ -131,9 +140,8 @@
     frames.push_back(side[0]);
   }
   // From the first sound on, a second's worth of the tone's middle: 441 periods a second at 48 kHz.
-  size_t first = 0;
-  while (first < frames.size() && std::abs(frames[first]) < 100) ++first;
-  const size_t from = first + 4800, count = 48000;
+  const auto first = std::find_if(frames.begin(), frames.end(), [](int16_t s) { return std::abs(s) >= 100; });
+  const size_t from = static_cast<size_t>(first - frames.begin()) + 4800, count = 48000;
   if (frames.size() < from + count) {
     std::fprintf(stderr, "FAILED: the clear output played %zu frames, not 48 kHz\n", frames.size());
     return 1;
@@ -199,11 +207,7 @@
       std::fprintf(stderr, "FAILED: the SDL device refused a buffer: %s\n", d->ErrorText().c_str());
       return 1;
     }
-    for (int i = 0; i < 400 && !b.AllDone(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      d->Poll();
-    }
-    if (!b.AllDone()) {
+    if (!WaitUntilDone(*d, b.headers)) {
       std::fprintf(stderr, "FAILED: the SDL device left buffers without their done mark\n");
       return 1;
     }
@@ -213,10 +217,7 @@
 
   const std::string want = Sound(ReadFile(virtualWav)).substr(0, kBuffers * kSize);
   const std::string got = Sound(ReadFile(sdlWav)).substr(0, kBuffers * kSize);
-  std::string disk = ReadFile(raw);
-  size_t at = 0;
-  while (at < disk.size() && static_cast<uint8_t>(disk[at]) == kAudioSilence) ++at;
-  disk = disk.substr(at, kBuffers * kSize);
+  const std::string disk = AfterSilence(ReadFile(raw), 0).substr(0, kBuffers * kSize);
   int failed = 0;
   if (want.size() != static_cast<size_t>(kBuffers * kSize)) {
     std::fprintf(stderr, "FAILED: the virtual device recorded %zu bytes of sound\n", want.size());
